Three sync payload tests pass without checking everything they describe. The row commented "no moment: its pad is not sent" has no scratchpad, so nothing could be sent. The leftover test plants a file for a session that differs only after a dot, but never looks at that file again. In the note test, the empty-note case would also pass if the payload were missing or unreadable. Make these tests fail when the behaviour they describe breaks, because a regression there would mix up or leak audit data unnoticed. Keep the existing checks; the program itself should not change.

These are faults in test logic rather than in the sync writer. In each case the assertion is sensible, but the setup or the surrounding checks let it hold for the wrong reason. I want each test to be able to fail for the reason its comment or data suggests, with expectations limited to what the tests and the declared contract of the sync file already promise.

The first fault is the row at page 10, item 13. It is built as `Row(1, 65, 46371.5)` and commented as having no moment, so that its pad is not sent. `Row` takes only a type index, a letter and a time, and the `Scratchpad` field defaults to empty. With an empty pad, a writer that ignored moments entirely would still have nothing to write, and `EXPECT_FALSE(k.contains("ScratchPad:40"))` would pass. So that check really covers only `corner`, which carries a pad but is not a first row.

I therefore give the row a pad, "pad without a moment", and leave every moment unset. A writer that wrongly sent it would produce a section such as `[ScratchPad:40:1]`, and the existing check would catch it. That check looks only for group 40, though, so a pad filed under the wrong group would slip through. I add a count of exactly one `[ScratchPad:` header, plus checks that neither unsent text appears anywhere in the payload. The count of one is right because the first row of group 10 is the only row here that should send a pad.

The second fault is in the leftover test. It writes "Ward 3.talvenor" with a `38:4=dotless|` row, then converts "Ward 3.1" repeatedly and compares that session's own file with `clean`. This shows that nothing from the planted file gets into the payload, but not that the planted file survives. A writer that also deleted or overwrote "Ward 3.talvenor" would pass today. I keep the planted bytes in `dotless` right after writing them and compare them again after the loop.

Checking only the planted file would leave the opposite direction open, so I also convert the same audit under two neighbouring names. "Ward 3.2" has to return "Ward 3.2.talvenor", carry its own `Name`, and leave both the "Ward 3.1" payload and the planted file byte for byte as they were. "Ward 3" then has to return "Ward 3.talvenor". At that point the planted file is that session's own leftover, so it must be replaced whole: the new name is there and "dotless" is gone. The other two files must still be unchanged. The order matters, because converting "Ward 3" first would destroy the planted bytes that the "Ward 3.2" step relies on.

The third fault is in the note loop. The result of `ConvertAuditToSync` goes straight into `TIniFile::Load`, and the only check compares the values of `Notes:1:1` with `c.keys`. `Load` returns an empty document for a missing or unreadable file, and an absent section yields an empty list. For the empty note, the expected list is also empty, so a payload that was never written gives an empty list against an empty list and passes. With a check that `[Data]` holds the key `1:1`, the same situation fails at once, because an empty document has no such key.

I also check that the `Notes:1:1` section exists exactly when keys are expected. An empty `[Notes:1:1]` header would give the same empty list as no section at all, so comparing values cannot tell the two apart. For "one line" the section must exist, and for the empty note it must not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the row check so that one bad case does not hide the remaining ones.

I considered comparing whole files line by line in these tests, but that would tie them to header fields that have nothing to do with pads, names or notes. Targeted checks also keep a failure easy to read. No existing assertion is weakened, and the additions use only calls that these tests already make or that `TIniFile`, `QByteArray` and `QStringList` declare. The one expectation that rests on the test's own comment is that a row without a moment sends no pad; running the test against the writer will confirm it.

@@ -152,7 +152,9 @@
     first.BefPat = true;
     first.Scratchpad = "group pad";
     audit.SetRecord(3, 5, first);
-    audit.SetRecord(10, 13, Row(1, 65, 46371.5)); // no moment: its pad is not sent
+    TAuditRecord idle = Row(1, 65, 46371.5); // no moment: its pad is not sent
+    idle.Scratchpad = "pad without a moment";
+    audit.SetRecord(10, 13, idle);
     TAuditRecord corner = Row(0, 65, 46371.5);
     corner.AftPat = corner.Rub = true;
     corner.Scratchpad = "not a first row";
@@ -163,6 +165,10 @@
     EXPECT_TRUE(k.contains("\r\n40:4=1|0|0|"));
     EXPECT_TRUE(k.contains("[ScratchPad:10:1]\r\n0=group pad\r\n"));
     EXPECT_FALSE(k.contains("ScratchPad:40"));
+    // nor under any other group
+    EXPECT_EQ(k.count("[ScratchPad:"), 1);
+    EXPECT_FALSE(k.contains("pad without a moment"));
+    EXPECT_FALSE(k.contains("not a first row"));
 }
 
 // A push that failed leaves its sync file; the audit may have changed before the next
@@ -191,6 +197,7 @@
         {"[Data]", "39:4=left|"},
     };
     WriteLines("Ward 3.talvenor", {"[Data]", "38:4=dotless|", "", "[Header]", "Name=Ward 3.2"});
+    const QByteArray dotless = ReadBytes("Ward 3.talvenor");
     for (const QStringList &leftover : leftovers) {
         SCOPED_TRACE(leftover.join(QLatin1Char(' ')).toStdString());
         WriteLines(name, leftover);
@@ -199,6 +206,24 @@
     }
     EXPECT_FALSE(clean.contains("dotless"));
     EXPECT_TRUE(clean.contains("\r\nName=Ward 3.1\r\n"));
+    EXPECT_EQ(ReadBytes("Ward 3.talvenor"), dotless);
+
+    // another number after the dot: a file of its own, the other two stay as they are
+    audit.SetFileName("Ward 3.2");
+    EXPECT_EQ(ConvertAuditToSync(audit, reference, smTalvenor, QString(), mfTalvenor), "Ward 3.2.talvenor");
+    const QByteArray sibling = ReadBytes("Ward 3.2.talvenor");
+    EXPECT_TRUE(sibling.contains("\r\nName=Ward 3.2\r\n"));
+    EXPECT_EQ(ReadBytes(name), clean);
+    EXPECT_EQ(ReadBytes("Ward 3.talvenor"), dotless);
+
+    // no dot at all: only now is the dotless file the session's own leftover
+    audit.SetFileName("Ward 3");
+    EXPECT_EQ(ConvertAuditToSync(audit, reference, smTalvenor, QString(), mfTalvenor), "Ward 3.talvenor");
+    const QByteArray replaced = ReadBytes("Ward 3.talvenor");
+    EXPECT_TRUE(replaced.contains("\r\nName=Ward 3\r\n"));
+    EXPECT_FALSE(replaced.contains("dotless"));
+    EXPECT_EQ(ReadBytes(name), clean);
+    EXPECT_EQ(ReadBytes("Ward 3.2.talvenor"), sibling);
 }
 
 // A note becomes one key per line, whatever the line ends; empty lines keep their
@@ -228,6 +253,11 @@
         r.Notes = QString::fromLatin1(c.notes);
         audit.SetRecord(1, 1, r);
         const TIniFile payload = TIniFile::Load(ConvertAuditToSync(audit, TReferenceData::FromDeviceConfig(), smTalvenor, QString(), mfIScrub));
+        // A missing file loads as an empty document, which looks like an empty note;
+        // the row itself shows that the payload was written and read.
+        EXPECT_TRUE(payload.ValueExists("Data", "1:1"));
+        // no keys, no section: not even its header
+        EXPECT_EQ(payload.SectionExists("Notes:1:1"), !c.keys.isEmpty());
         EXPECT_EQ(payload.ReadSectionValues("Notes:1:1"), c.keys);
     }
 }
